The settings fuzz target writes an integer and a text taken from the input and checks that both come back from the saved file, but it makes no such check for binary values. The map extents are read at start-up and thrown away, so a save that damaged or dropped them would pass unnoticed. Please hold binary settings to the same standard. A non-empty run of bytes taken from the input should read back identically, both in the running program and from the saved file. Any map extents found at start-up should also survive the save unchanged.

The target already reads one binary setting, "Map"/"Extents", but only to see that the read does not crash. When `GetProfileBinary` succeeds, the buffer is deleted at once and nothing remembers what it held. The write-back phase then saves an integer and a text, and the reopened store is asked for those two values. No binary value is written by these lines, and none is compared after the save.

The text check does not cover this gap. The loop that builds `text` turns every `'\0'` into a space, because `WriteProfileString` takes a C string, so zero bytes never reach the store through that route. Binary values also have their own pair of calls, `WriteProfileBinary` and `GetProfileBinary`, and probably their own encoding in the settings file. A fault in that encoding, or in the byte count handed back, would leave the present checks satisfied.

I want two kinds of evidence. The first is a value this run creates, `FuzzBytes`, whose content is known exactly. The second is the extents that the input itself brought in, which this run never writes to. `CProfileStore` saves by applying its pending changes to the file as it then is, so a setting nobody changed should come through intact. Comparing the extents before and after the save tests exactly that, which a freshly written value cannot do.

Reading a binary value takes a pointer, a count, a success test and a `delete[]`, and four reads now need it. I therefore put that in a small helper, `ReadBinary`, which copies the bytes into a vector, frees the buffer and says whether a value was there. It is a template because the start-up read goes through the application object while the later read goes through a separate `CProfileStore`, and the two classes are not related by inheritance. Calling `GetProfileStore()` for the start-up read would avoid the template, but it would stop exercising `CWinAppBase::GetProfileBinary`, which is the call the program makes.

The bytes are drawn after the integer and the text. `Derived` hands out its values in sequence, so an existing corpus input still produces the same number and the same text as before. The length runs from 1 to 32. I leave out zero on purpose, because the profile's interface does not say whether an empty binary value reads back as present or as missing, and this target should not invent a rule for it. If the binary write reports failure, the run ends quietly, just as it does for the other two writes.

Take an empty input. `Derived` gives zeros when there is no data, so the length comes out as 1 and `blob` holds the single byte 0x00. Under the present lines the number is 0, the text is empty, and nothing shows whether a zero byte can be stored. Under the new lines `FuzzBytes` must come back as exactly one byte, 0x00. A store that treated the value as a C string and returned no bytes would abort with "the saved bytes did not come back", or earlier with the message for the running program.

Now take an input whose extents decode at start-up to the bytes 01 00 02. Today they are deleted straight away, and a save that shortened them to 01 would go unnoticed. With the new lines `hadExtents` is true and `extents` holds those three bytes, so the shortened value aborts the run. If the input has no usable extents, `hadExtents` is false and `extents` is empty. The reopened store must then also report none, which catches a value that appears from nowhere.

I check `FuzzBytes` in the running program before the file is reopened, so that a fault in the live store gets a different message from a fault in the file. The existing comparison of `first` and `second` needs no change, since the file it compares now simply contains the binary entry as well. What these checks pin down is content, length and presence, and they do not depend on how the bytes are written in the file.

@@ -17,6 +17,19 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "profile round trip: %s\n", what);
   std::abort();
+}
+
+// Copies a binary value out of the application's profile or a store; false, with no bytes,
+// when there is none.
+template <class Profile>
+bool ReadBinary(Profile& profile, const char* section, const char* entry, std::vector<BYTE>& value) {
+  value.clear();
+  LPBYTE bytes = nullptr;
+  UINT count = 0;
+  if (!profile.GetProfileBinary(section, entry, &bytes, &count)) return false;
+  value.assign(bytes, bytes + count);
+  delete[] bytes;
+  return true;
 }
 
 const CPortDB& Ports() {
@@ -67,13 +80,12 @@
   app->GetProfileString("General", "Zone", "");
   app->GetProfileInt("Colours", "Background", 0xFFFFFF);
   app->GetProfileInt("Map", "Left", 0);
-  LPBYTE bytes = nullptr;
-  UINT count = 0;
-  if (app->GetProfileBinary("Map", "Extents", &bytes, &count)) delete[] bytes;
+  std::vector<BYTE> extents;  // never written below, so the save must keep them
+  const bool hadExtents = ReadBinary(*app, "Map", "Extents", extents);
   CPortHistory history;
   history.Load(Ports());
 
-  // Written back: the history, an integer and a text of the input's own bytes.
+  // Written back: the history, and an integer, a text and a binary value of the input's own bytes.
   neapwise_fuzz::Derived d(data, size);
   history.Add(d.range(0, 11), "Port");
   store.BeginDeferredWrites();  // one save for the whole list
@@ -85,9 +97,18 @@
     const char c = static_cast<char>(d.byte());
     text += c != '\0' ? c : ' ';
   }
+  // Zero bytes stay in this one; it is never empty.
+  std::vector<BYTE> blob(static_cast<std::size_t>(d.range(1, 32)));
+  for (BYTE& b : blob) b = d.byte();
   const BOOL savedInt = app->WriteProfileInt("General", "FuzzNumber", number);
   const BOOL savedText = app->WriteProfileString("General", "FuzzText", text.c_str());
-  if (!savedInt || !savedText) return 0;  // the file could not be replaced (nothing was lost either)
+  const BOOL savedBytes = app->WriteProfileBinary("General", "FuzzBytes", blob.data(), static_cast<UINT>(blob.size()));
+  // The file could not be replaced (nothing was lost either).
+  if (!savedInt || !savedText || !savedBytes) return 0;
+
+  std::vector<BYTE> value;
+  if (!ReadBinary(*app, "General", "FuzzBytes", value) || value != blob)
+    Fail("the running program does not see the bytes it wrote");
 
   std::string first;
   if (!neapwise_fuzz::ReadFile(path, first)) Fail("the saved file is not there");
@@ -96,6 +117,9 @@
     if (again.GetProfileInt("General", "FuzzNumber", 0) != static_cast<UINT>(number))
       Fail("the integer did not come back");
     if (again.GetProfileString("General", "FuzzText", "-").GetStdString() != text) Fail("the text did not come back");
+    if (!ReadBinary(again, "General", "FuzzBytes", value) || value != blob) Fail("the saved bytes did not come back");
+    if (ReadBinary(again, "Map", "Extents", value) != hadExtents || value != extents)
+      Fail("the save changed the map extents");
     if (!again.GetMovedAsidePath().IsEmpty()) Fail("the saved file was taken for a corrupt one");
     if (!again.Save()) Fail("the saved file cannot be saved again");
   }
